NotificationCenter builds each observer's Entry empty and then fills it in field by field, so nothing ties the stored sender details together or shows that an observer's name, sender and callback stay fixed after registration. An Entry should be complete as soon as it exists, with those fields unchangeable afterwards. Matching, delivery order and the public interface stay as they are.

addObserver makes a default Entry with std::make_shared and then assigns name, anyObject, object, objectAddress and callback one after another, before it takes the lock and gives the entry its id. Three of those fields come from the same argument: anyObject is !object, object is the weak reference, and objectAddress is the raw pointer. They only mean something together, yet the struct does not say so. Only objectAddress has an initialiser, and the rule that ties the three together lives in a function well away from their declarations.

The second problem is what the declarations leave open. The comment on the mutex says that it guards entries and nextId only and is never held while a callback runs, so an entry's callback has to be usable without the lock. That is safe because nobody rewrites the callback after registration, but every field is an ordinary mutable member, so a later assignment would compile without complaint. The fields need to be const, and const members cannot be filled in by assignment, so both problems call for a constructor.

I give Entry a constructor that takes the name, the object and the callback, and derives the three sender fields in its initialiser list, in declaration order. Designated initialisers would be shorter, but they would leave the caller deriving anyObject and objectAddress by hand, and std::make_shared does not accept them anyway. The id stays mutable and starts at 0, because nextId may only be read under the mutex. Making the id const would mean either building the entry, with its string copy, while the lock is held, or taking the lock twice. Neither is worth it for one field. The active flag also stays mutable, since it has to change when an observer is removed.

For addObserver("n", nullptr, cb), the present assignments give name "n", anyObject true, an empty weak reference and a null objectAddress. The constructor gives the same values. With a live sender p, both versions give anyObject false, a weak reference to p and objectAddress equal to p.get(). In both cases the entry then gets its id and is appended under the same lock, so registration order does not change. The callback is moved once more on its way through the constructor parameter, which does not copy the callable. Calling it through a const member also works, because std::function's call operator is const, even when it wraps a mutable lambda.

No caller has to change, because Entry belongs to Registry and addObserver keeps its signature. Tests should keep pinning down the behaviour that these fields feed: an observer with a null object hears any sender, one registered for a particular object hears only that object, and one whose object has gone matches nothing. The constness itself needs no run-time test, since the compiler rejects a later assignment.

@@ -11,12 +11,21 @@
 
 struct NotificationCenter::Registry {
     struct Entry {
-        uint64_t id;
-        std::string name;
-        bool anyObject;
-        std::weak_ptr<Object> object;
-        const Object* objectAddress = nullptr;  // compared only while `object` has not expired
-        Callback callback;
+        // A null `observedObject` observes any sender.
+        Entry(std::string_view observedName, const ObjectRef& observedObject, Callback observerCallback)
+            : name(observedName),
+              anyObject(!observedObject),
+              object(observedObject),
+              objectAddress(observedObject.get()),
+              callback(std::move(observerCallback)) {}
+
+        uint64_t id = 0;  // given under the lock, as the entry joins `entries`
+        // Fixed from construction on, so a delivery may use them without the lock.
+        const std::string name;
+        const bool anyObject;
+        const std::weak_ptr<Object> object;
+        const Object* const objectAddress;  // compared only while `object` has not expired
+        const Callback callback;
         std::atomic<bool> active{true};
     };
     // Guards entries and nextId only; never held while a callback runs.
@@ -74,12 +83,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, const ObjectRef& object,
                                                           Callback callback) {
-    auto e = std::make_shared<Registry::Entry>();
-    e->name = std::string(name);
-    e->anyObject = !object;
-    e->object = object;
-    e->objectAddress = object.get();
-    e->callback = std::move(callback);
+    auto e = std::make_shared<Registry::Entry>(name, object, std::move(callback));
     platform::MutexLock lock(registry_->m);
     e->id = registry_->nextId++;
     registry_->entries.push_back(e);
